When the state file is rewritten in place while it is being read, the reader can join the start of the old content to the end of the new and hand on bytes that the file never held. These may be broken JSON, or valid JSON with false totals. If the file's size or modification time shows that it changed during a reading, the result should come from a fresh reading once the file has settled. A file that keeps changing must not hold up the caller and should still give a result. Undisturbed files must read as they do today.

readRegularFile opens the path, calls fstat once, sizes a buffer from st_size plus one spare byte, and then calls read in a loop until it returns 0. The fstat result serves the regular-file check, the size limit and the first allocation. Nothing looks at the file's metadata again after the loop, so the function has no way to notice that the content changed between the first read and the last.

When it succeeds, the loop always makes at least two read calls on a file with content, because only a return value of 0 ends it with a result. Each call continues at the descriptor's offset and takes whatever the file holds at that moment. If another process truncates and rewrites the same file in between, the bytes already in the buffer belong to the old content and the bytes that follow belong to the new. The comment above the function promises that a growing file is taken whole. That is true of appending, but it does not cover a rewrite.

A small example shows the broken case. Let the old content be {"projects":{}}, which is 15 bytes, and the new content {"projects":{"/a":{}}}, which is 22 bytes. The buffer starts at 16 bytes and the first read returns 15. If the rewrite happens now, the following reads return the new content from offset 15 onwards. The function then returns {"projects":{}}a":{}}}, which is not JSON, although both the old and the new file were fine.

The second example is worse, because the result still parses. Take {"projects":{"/a":{"secrets":1},"/b":{"secrets":0}}} and a rewrite of the same 52 bytes in which the 1 and the 0 have swapped places. Suppose a read returns only the first 40 bytes before the rewrite and the next one returns the remaining 12. Both projects then carry a count of 1 and the total is 2, while neither content ever had a total above 1. I know that StateReading distinguishes a malformed file so that a caller can keep its last summary, but this mixture would pass as a good reading.

The cause is the missing comparison, so the cure belongs in this function and not in the JSON handling. After a reading I compare the file's size and modification time with the values taken before it. If they are equal, the bytes stand. If they differ, I rewind the descriptor and read again, using the newer values as the starting point for the next comparison.

In the first example the size goes from 15 to 22, so the mixture is dropped and the second reading returns the 22 new bytes. In the second example the size stays at 52, and the modification time is what gives the rewrite away. The second reading then returns the new content with a total of 1. This is why comparing sizes alone would not be enough.

Retrying only when the JSON turns out malformed would be a simpler alternative, but it misses the second example completely. It would also parse a file that is simply corrupt several times with no hope of a better answer. Taking a file lock does not help either, since an advisory lock works only if the writer takes it too, and nothing in this function suggests such an agreement.

I reread through the same descriptor instead of opening the path again. If the writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is intact. Its size and modification time do not change, so that reading stands at once, as it does today. For the same reason I leave the inode change time out of the comparison: replacing the file can update it although no byte of the old content differs.

The number of readings needs a limit, because a file that is written without pause would otherwise keep the function in its loop. Three readings in all seems enough for a small file, and I add no sleep, since the caller probably runs on the main thread. When the third reading ends, its bytes are returned without a further comparison. In that case a mixture is still possible, but the caller gets a result just as it does now.

The failure paths need some care. If the fstat after a reading fails, or the rewind fails, I keep the bytes already read, because there is no evidence against them or no way to replace them. If a read call fails with anything other than EINTR, the function returns nothing, as it does at present, and this now also applies to a repeated reading. A file that has grown past maxStateFileSize by the time of the repeated reading gives nothing as well, which matches how an oversized file is treated on the first look.

To repeat the loop cleanly I move it into a helper that works on an open descriptor and leaves closing to its caller. The two error exits inside the loop therefore lose their close calls, and readRegularFile closes the descriptor in one place once it has finished. The size limit moves into the helper too, so that every reading checks it before allocating. The previous buffer is released before the next one is allocated, because holding two readings of up to 256 MiB each would be wasteful.

The comparison has limits that I accept. File systems stamp modification times with a finite resolution, so two writes of equal size within one clock step can look identical. A write call that stamped the time before the reading began and is still copying its data can also go unnoticed. A file that the writer has left half written and is not touching at that moment shows no change, and it is still read as it stands. The check narrows the window considerably without claiming to be a snapshot.

An undisturbed file costs one additional fstat call and is still read only once. A file that is merely appended to during the reading was already taken whole and still is, though its changed size now causes a second reading. The function keeps its signature, so whatever calls it needs no adjustment. The comparison uses st_mtim, the POSIX name for the nanosecond timestamp, and I include the standard header that declares timespec.

A test should rewrite the file between two read calls, probably through a wrapper around read, since a racing thread would make the outcome a matter of luck. It should pin both examples: the longer rewrite must give the new content, and the rewrite of equal length with a distinct modification time must give a total of 1 and not 2. A third case should change the file during every reading and check that the function returns after three of them. An untouched file should be confirmed to go through a single reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -23,44 +24,83 @@
 // larger file, even a sparse one that costs nothing on disk, would have to be held in memory whole.
 constexpr qsizetype maxStateFileSize = qsizetype(256) << 20;
 
-// The whole content of the regular file at `path`, or nothing when it is missing, unreadable, not
-// a regular file or larger than maxStateFileSize. Reads until end of file, so a file that grows
-// while being read is taken whole as long as it stays within that size.
-std::optional<QByteArray> readRegularFile(const QByteArray& path) {
-    if (path.isEmpty() || path.contains('\0'))
-        return std::nullopt;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+// How often a file is read at most when it changes during each reading. A rewrite is normally over
+// by the next reading; the limit keeps a file that never settles from holding up the caller.
+constexpr int maxReadings = 3;
+
+// What tells one content of a file from another without reading it: its size and the time it was
+// last written to. Two writes within one step of the file system's clock can share that time.
+struct FileVersion {
+    off_t size;
+    std::timespec written;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+               && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The present version of the open file, or nothing when it is not a regular file or cannot be
+// examined.
+std::optional<FileVersion> versionOf(int fd) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxStateFileSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileVersion{info.st_size, info.st_mtim};
+}
+
+// One reading of the open file from its current offset to end of file, or nothing when reading
+// fails or the file is larger than maxStateFileSize. `size` is the size the file is expected to
+// have; one that grows while being read is taken whole as long as it stays within the limit.
+// Leaves `fd` open.
+std::optional<QByteArray> readToEnd(int fd, off_t size) {
+    if (size > maxStateFileSize)
+        return std::nullopt;
     QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size) + 1); // one spare byte shows end of file in one read
+    bytes.resize(qsizetype(size) + 1); // one spare byte shows end of file in one read
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (used > maxStateFileSize) {
-                ::close(fd);
+            if (used > maxStateFileSize)
                 return std::nullopt;
-            }
             bytes.resize(std::min(bytes.size() * 2, maxStateFileSize + 1));
         }
         const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         used += n;
     }
+    bytes.truncate(used);
+    return bytes;
+}
+
+// The whole content of the regular file at `path`, or nothing when it is missing, unreadable, not
+// a regular file or larger than maxStateFileSize. A file rewritten in place while it is read could
+// give the start of the old content and the end of the new, so one whose version changed during a
+// reading is read again. After maxReadings readings the last one is taken as it is.
+std::optional<QByteArray> readRegularFile(const QByteArray& path) {
+    if (path.isEmpty() || path.contains('\0'))
+        return std::nullopt;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QByteArray> bytes;
+    std::optional<FileVersion> before = versionOf(fd);
+    for (int reading = 1; before; ++reading) {
+        bytes.reset(); // never hold two readings at once
+        bytes = readToEnd(fd, before->size);
+        if (!bytes || reading == maxReadings)
+            break;
+        const std::optional<FileVersion> after = versionOf(fd);
+        if (!after || *after == *before || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
+    }
     ::close(fd);
-    bytes.truncate(used);
     return bytes;
 }
 
